Several checks of the timed read pass on wrong results. The tick-count wrap test looks only at the time of the first event it reads, so a duplicate, a stray extra event, the wrong mouse or a wrong report number goes unnoticed. The test that mixes plain and timed calls never looks at the wheel turn of a timed event. The wheel test ignores which mouse, time and report its events carry. These three tests should hold the timed events they read to their device, time, report and wheel turn, without weakening anything they check today.

The weakest spot is the wrap test. It calls drain_timed().at(0).time_us in three places, and drain_timed empties the queue into a vector. Taking element 0 and then one field of it throws away everything else the library handed out, including any later events. The expression therefore proves only that some first event had the right time. If nothing waits, at(0) throws std::out_of_range, and the failure shows no comparison of what was expected with what came.

The middle of that test is a little better, because it asserts that exactly two events came. After that it also compares only time_us. The two records come from different mice with amounts 2 and 3, yet swapped devices or a repeated report number would pass. The plain-and-timed test compares four fields plus time and report, but not wheel_delta, although the KestrapodTimedEvent it reads into is uninitialised. If the library failed to write wheel_delta for motion, that test would not notice.

The wheel test checks wheel_delta on all three events, but of the last one it otherwise checks only kind and amount. Its comment speaks of the one WheelStep, yet nothing stops events[1] from being a second wheel event with a delta of 0. The public header says that all events of one report share its number and that numbers go up by one from 1. A record with motion, a button press and a wheel turn is a good place to hold the library to that, and today the test does not.

Timed already has an operator== over all seven fields and a stream operator, so whole comparisons cost little and print readably. I could add more single-field expectations after each at(0), but that still ignores surplus events unless a size check goes with each one. Comparing the drained vector with an expected vector covers the count, the order and each field at once. For the plain-and-timed test I need the same conversion that drain_timed does inline, so I move it into a small helper, timed_of, and use it in both places.

Take the first read of the wrap test. The record is stamped 30 ms before the wrap, so its time is 4294967266000 µs. If the library returned that event twice, the present line would see 4294967266000 in element 0 and pass. The new line expects a vector with the single event of mouse 0, control 0, amount 1, that time, report 1 and wheel turn 0, so the second copy fails it. The last read of the test has a time of 8589934610000 µs and must now also be report 6 from mouse 1, because five records were read before it.

In the wheel test I set the tick count to 1000 and advance it by 3 ms before each case, so that a stale time from the previous case cannot match. For the fifth case, data 0xFFFF, the wheel event must be device 0, control 0, amount -1, time 1015000 µs, report 5 and wheel turn -1. Under the present lines, the same event with device 1 or report 9 would pass, because only the kind, the amount and the turn are compared.

I do not pin the order of the motion and the button press inside that record. Motion probably comes first, but the present checks only fix the wheel step as the third event, and this test is not about that order. So the first two events are checked for device, time, report, a wheel turn of 0 and for not being a wheel step. That still makes the third event the only WheelStep.

No existing expectation is lost, since each replaced field check is contained in a whole comparison or repeated in the loop. In the half-lap loop the report is computed from an int, so it needs a cast to uint32_t inside the braces to avoid a narrowing error. The numbers 4 and 5 there follow from the three records read earlier. The library itself should need no change, because these values follow from its documented behaviour.

@@ -34,6 +34,11 @@
                << e.amount << ", " << e.time_us << " us, report " << e.report << ", wheel " << e.wheel_delta << "}";
 }
 
+Timed timed_of(const KestrapodTimedEvent &e)
+{
+    return {e.event.kind, e.event.device, e.event.control, e.event.amount, e.time_us, e.report, e.wheel_delta};
+}
+
 // Everything waiting, by the timed call; a notice keeps the zeros of the
 // record it is written into.
 std::vector<Timed> drain_timed()
@@ -41,8 +46,7 @@
     std::vector<Timed> out;
     KestrapodTimedEvent e = {};
     while ((e = KestrapodTimedEvent{}, KestrapodNextTimedEvent(&e)))
-        out.push_back({e.event.kind, e.event.device, e.event.control, e.event.amount, e.time_us, e.report,
-                       e.wheel_delta});
+        out.push_back(timed_of(e));
     return out;
 }
 
@@ -104,9 +108,8 @@
         EXPECT_EQ(recorded::of(plain), (recorded::Event{rel, n % 2, 0, n + 1}));
         KestrapodTimedEvent timed;
         ASSERT_EQ(KestrapodNextTimedEvent(&timed), 1);
-        EXPECT_EQ(recorded::of(timed.event), (recorded::Event{rel, n % 2, 1, -(n + 1)}));
-        EXPECT_EQ(timed.time_us, (50 + 3 * n) * 1000);
-        EXPECT_EQ(timed.report, static_cast<uint32_t>(n + 1));
+        const Timed expected = {rel, n % 2, 1, -(n + 1), (50 + 3 * n) * 1000, static_cast<uint32_t>(n + 1), 0};
+        EXPECT_EQ(timed_of(timed), expected);
     }
     KestrapodTimedEvent none = {};
     EXPECT_EQ(KestrapodNextTimedEvent(&none), 0);
@@ -122,15 +125,25 @@
     };
     const Case cases[] = {{120, 1, 120}, {static_cast<USHORT>(-240), -1, -240}, {0x8000, -1, -32768},
                           {0x7FFF, 1, 32767}, {0xFFFF, -1, -1},                 {1, 1, 1}};
+    sim::set_ticks(1000);
+    int64_t time_us = 1000000;
+    uint32_t report = 0;
     for (const Case &c : cases) {
+        sim::advance_ticks(3);
+        time_us += 3000;
+        ++report;
         sim::deliver_record(sim::mouse_record(mice[0], 0, RI_MOUSE_WHEEL | RI_MOUSE_RIGHT_BUTTON_DOWN, c.data, 2, 0));
         const std::vector<Timed> events = drain_timed();
         ASSERT_EQ(events.size(), 3u) << c.data;
-        EXPECT_EQ(events[0].wheel_delta, 0) << c.data;
-        EXPECT_EQ(events[1].wheel_delta, 0) << c.data;
-        EXPECT_EQ(events[2].kind, wheel) << c.data;
-        EXPECT_EQ(events[2].amount, c.step) << c.data;
-        EXPECT_EQ(events[2].wheel_delta, c.delta) << c.data;
+        // The motion and the press belong to the wheel step's report.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(events[i].kind, wheel) << c.data;
+            EXPECT_EQ(events[i].device, 0) << c.data;
+            EXPECT_EQ(events[i].time_us, time_us) << c.data;
+            EXPECT_EQ(events[i].report, report) << c.data;
+            EXPECT_EQ(events[i].wheel_delta, 0) << c.data;
+        }
+        EXPECT_EQ(events[2], (Timed{wheel, 0, 0, c.step, time_us, report, c.delta})) << c.data;
     }
 }
 
@@ -142,7 +155,7 @@
 {
     sim::set_ticks(static_cast<DWORD>(lap_ms - 30));
     sim::queue_record(sim::mouse_record(mice[0], 0, 0, 0, 1, 0));
-    EXPECT_EQ(drain_timed().at(0).time_us, (lap_ms - 30) * 1000);
+    EXPECT_EQ(drain_timed(), (std::vector<Timed>{{rel, 0, 0, 1, (lap_ms - 30) * 1000, 1, 0}}));
 
     sim::advance_ticks(20);
     sim::queue_record(sim::mouse_record(mice[0], 0, 0, 0, 2, 0));
@@ -150,19 +163,22 @@
     ASSERT_EQ(sim::ticks(), 10u);
     sim::queue_record(sim::mouse_record(mice[1], 0, 0, 0, 3, 0));
     sim::advance_ticks(5);
-    std::vector<Timed> events = drain_timed();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].time_us, (lap_ms - 10) * 1000);
-    EXPECT_EQ(events[1].time_us, (lap_ms + 10) * 1000);
+    const std::vector<Timed> around_the_wrap = {
+        {rel, 0, 0, 2, (lap_ms - 10) * 1000, 2, 0},
+        {rel, 1, 0, 3, (lap_ms + 10) * 1000, 3, 0},
+    };
+    EXPECT_EQ(drain_timed(), around_the_wrap);
 
     // Half a lap at a time, with a record read in each half: the second wrap.
     for (int half = 1; half <= 2; ++half) {
         sim::advance_ticks(0x80000000u);
         sim::deliver_record(sim::mouse_record(mice[0], 0, 0, 0, 4, 0));
-        EXPECT_EQ(drain_timed().at(0).time_us, (lap_ms + 15 + half * (lap_ms / 2)) * 1000) << half;
+        const int64_t time_us = (lap_ms + 15 + half * (lap_ms / 2)) * 1000;
+        const uint32_t report = static_cast<uint32_t>(3 + half);
+        EXPECT_EQ(drain_timed(), (std::vector<Timed>{{rel, 0, 0, 4, time_us, report, 0}})) << half;
     }
 
     sim::lead_message_times(3);
     sim::queue_record(sim::mouse_record(mice[1], 0, 0, 0, 5, 0));
-    EXPECT_EQ(drain_timed().at(0).time_us, (2 * lap_ms + 15 + 3) * 1000);
+    EXPECT_EQ(drain_timed(), (std::vector<Timed>{{rel, 1, 0, 5, (2 * lap_ms + 15 + 3) * 1000, 6, 0}}));
 }
